BlockingCall hands a small, trivially copyable callable over as a copy and leaves any other callable with the caller. No test is aimed at that difference, and none passes a callable that owns something. Add coverage that the call on the GUI thread finds the values its caller captured on either path, and that an owning callable can give its object away safely.

BlockingCall::run() has two ways to hand a callable over. If the callable fits in three pointers, needs no more than pointer alignment and is trivially copyable, its bytes are copied into m_inline and the GUI thread runs that copy. Otherwise the GUI thread gets the address of the caller's own object. The slots around the new declaration are about order, the event loop, exceptions and meanwhile. Some of those tests probably take both paths in passing, but neither the size limit nor the trivially copyable condition is what they are about. If either condition went wrong, a failure there would be hard to read.

I want one test that makes the choice of path its subject. A callable that captures a reference and two std::size_t values takes three words on the usual 64-bit layouts, so it is the largest that still travels as a copy. With a third value it is one word too large and goes by address. I alternate the two for three rounds with different values each time, so a stale m_inline or a cut-off capture shows up as a wrong number. In the round where i is 1, the small call appends 1 and 11, and the large one appends 1, 11 and 21. Today no check is dedicated to those values. With the test, the whole sequence of fifteen numbers is compared after the caller has been joined.

The owning case needs more care. A callable with a reference and a std::unique_ptr is only two words, so size alone would let it travel as a copy, and only the trivially copyable condition keeps it out. Merely reading the pointer would prove little: a bytewise copy holds the same address, and the caller's object is still alive while run() waits. So the callable is mutable and moves its pointer into handedOver. On the present path this empties the caller's own capture, and handedOver ends up as the single owner of the int 42. With a bytewise copy, the caller's temporary would still hold the address and delete the int, which handedOver would then own as well. That is a double delete, which a sanitizer or a checking allocator should catch even if the value still compares equal.

I considered data rows, one per kind of callable, but each kind is a different lambda type, so rows would need a switch or type erasure. Wrapping them in std::function would defeat the purpose, because run() would then see the wrapper's type. I also leave out static assertions on the lambda sizes, since the language does not fix how a reference capture is stored.

The test follows the shape of its neighbours: a worker thread makes the calls, its last call quits the QEventLoop, and the checks run after join(), so found and handedOver are read without a race. std::unique_ptr and std::make_unique need the memory header. BlockingCall.h already includes it, but the test now uses it directly and should include it itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,6 +156,7 @@
     void everyCallRunsOnceInOrder_data();
     void everyCallRunsOnceInOrder();
     void theEventLoopRunsWhileCallsStream();
+    void theCallFindsWhatTheCallerCaptured();
     void aThrowingCallThrowsInTheCaller();
     void meanwhileRunsOnTheCallerWhileTheCallRuns();
     void whatMeanwhileThrows_data();
@@ -337,6 +339,35 @@
     // A timer of a millisecond fires a hundred times or more in that while;
     // a GUI thread kept by the calls, once or not at all.
     QVERIFY2(ticksWhileStreaming >= 10, qPrintable(QString::number(ticksWhileStreaming)));
+}
+
+// Whether the callable is small enough to travel as a copy, just too large for
+// that, or owns something and must not be copied bytewise: the call finds what
+// the caller captured.
+void tst_BlockingCall::theCallFindsWhatTheCallerCaptured()
+{
+    BlockingCall gui;
+    std::vector<std::size_t> found;
+    std::unique_ptr<int> handedOver;
+    QEventLoop loop;
+    std::thread caller([&] {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t next = i + 10;
+            const std::size_t last = i + 20;
+            // Three words travel as a copy, four stay with the caller.
+            gui.run([&found, i, next] { found.insert(found.end(), { i, next }); });
+            gui.run([&found, i, next, last] { found.insert(found.end(), { i, next, last }); });
+        }
+        // Small, but a copy of its bytes would leave the number with two owners.
+        gui.run([&handedOver, owned = std::make_unique<int>(42)]() mutable { handedOver = std::move(owned); });
+        gui.run([&] { loop.quit(); });
+    });
+    loop.exec();
+    caller.join();
+
+    QCOMPARE(found, (std::vector<std::size_t>{ 0, 10, 0, 10, 20, 1, 11, 1, 11, 21, 2, 12, 2, 12, 22 }));
+    QVERIFY(handedOver != nullptr);
+    QCOMPARE(*handedOver, 42);
 }
 
 // What the call throws reaches the caller, and the calls after it run as usual.
